Repairing a prosody part can report success and still leave the part failing its own validation. Voices, controls or curve points that stand out of position order stay that way, and so do phonemes that overlap. Moving the first voice or curve point to 0 can even create a second event at 0.

After a successful repair, every child list should pass the order and overlap checks that validation applies. Events should be reordered rather than lost where possible, and a phoneme should be dropped for overlapping only when shortening the one before it cannot help. Lists that already validate must stay as they are. The repair should report these changes, and the lengths should follow.

The problem is a mismatch between validate and correct. validatePhonemes returns ZR_E_PROSODY_PHONEMES_ARE_DUPLICATED as soon as a phoneme starts before the previous one ends. The repair chain handles phonemes with DropRule::Negative alone, so it removes a negative position and ignores overlaps. A caller that validates, repairs and validates again gets the same code back after a repair that claimed to succeed.

The event lists have a related gap. Their checks require increasing keys, while the repair steps drop only repeated or negative events and then make sure that voices and curves start at 0. None of the steps in the chain changes the order of a list. A list whose keys go down therefore survives the repair with its keys still going down.

For voices and curve points the result can be worse than the input. Take two voices at 65536 and 0, in that list order. Neither is negative and neither equals its predecessor, so both are kept. The first is not at 0, so the lambda sets its posSec to 0, and the list now holds two voices at 0. With the new ordering step the list becomes 0, 65536 before the head is examined. Nothing needs moving to 0, nothing is dropped, and the step reports 1.

I want ordering to run immediately before the repair of the same list, inside the existing && chain. Sorting everything up front would be shorter, but it would touch the controls, curves and phonemes even when the voice list turns out to be unrepairable. The chain stops at the first step that events.add rejects, and pairing each ordering step with its repair preserves that.

CZRNodeList already offers sortByKey, but it may swap elements that have equal keys. That matters here because the next step keeps the first of two repeats and drops the second. With an unstable sort, the surviving voice at a given position would be arbitrary. I therefore use a stable insertion built on moveElement and std::upper_bound: an event whose key is below its predecessor's goes behind every earlier event with a key not greater than its own. A list already in order costs one comparison per neighbouring pair and is not modified.

Insertion is quadratic in the worst case, since each move shifts the elements in between. I accept that, because the cost arises only for lists that are out of order, and prosody lists are probably short. It also needs no temporary copy of the list, so the ordering step adds no allocation that could fail in the middle of a repair.

An element of the wrong class needs care, because its sort key means nothing among the others. orderByKey first runs checkOrderedList with KeyOrder::Any, which checks the class alone, and leaves the list untouched if that finds a stranger. It returns 0 in that case instead of an error of its own. The repair step that follows then reports the stranger with the code it already uses, so the error behaviour for such a list does not depend on its order.

For overlapping phonemes I considered three remedies: moving the later phoneme, dropping it, or shortening the earlier one. Moving a start shifts a sound against everything else on the seconds axis and can push the overlap on to the next phoneme. Dropping loses a sound where trimming would do. Shortening the earlier phoneme to end where the next one starts keeps every start and usually every phoneme, so that is the first choice.

Shortening has a floor. A phoneme must last at least kMinDurSec, which is 380 in 16.16 seconds, and trimming below that would exchange one validation error for another. When the two starts are less than 380 apart, separatePhonemes removes the later phoneme and destroys it in the table. The phoneme after that is then compared with the one that was kept. This also covers two overlapping phonemes at the same position, where the distance is 0, and it keeps the first of the two.

Consider a phoneme at 0 lasting 65536, followed by one at 65000 lasting 1000. Today the repair leaves both untouched, and validation still returns the duplicate code because 65000 is below 65536. Under the new code the distance is 65000, which is at least 380, so the first phoneme's durSec becomes 65000 and the two just touch. If the second starts at 100 instead, the distance is 100, so the second is dropped and the first keeps its 65536.

The overlap step has to come after the drop of negative phonemes. By then the list is in key order, every element is a phoneme and no position is negative, so the subtraction of two starts cannot overflow or come out negative. endOf already caps the end at the int32 maximum, and I reuse it so that a late phoneme is treated the same in both places. If removal from the list fails, the step returns the duplicate code with the unrepairable bit.

I also want a single definition of overlap. The comparison in validatePhonemes moves into a small predicate that both the check and the repair call, so the two cannot drift apart again. The check keeps a pointer to the previous phoneme instead of a 64-bit end, and a null pointer lets the first phoneme through whatever its position. For a given list it returns the same codes as before.

Some results change for callers. In these cases a repair that used to report no change now yields 1, and a phoneme can disappear or become shorter. The lengths may move as well: a phoneme at 0 lasting 100000 with another at 50000 lasting 10000 used to end at 100000, and after trimming the last phoneme end is 60000. updateDerivedLength already runs after the whole chain succeeds, so it needs no change, but the comment above the call should mention reordering and shortening. A phoneme's own repair raises a short duration to the minimum, so it still has to be checked whether that runs before the part is repaired.

Tests should repair descending voices, controls, curve points and phonemes, expect 1, and then expect the order checks to pass. Equal keys in an unordered list should show that the earlier event survives. For phonemes, distances of 379 and 380 pin the boundary between dropping and shortening, and a chain of three shows that comparison continues from the kept phoneme. A list that is already valid should keep its elements and durations, and a list with a stranger should keep its error code.

@@ -2,8 +2,10 @@
  * Checks, repairs, copies and sizes a prosody part whose children are a voice list, a phoneme
  * list, two curve element lists and a row of control lists. validate walks the children in a fixed
  * order and returns the first error code, leaving the shared part checks for last. correct runs
- * the shared part repair first and then repairs each child list in turn, stopping at the first one
- * that cannot be fixed. After a successful repair, updateDerivedLength recomputes the length in
+ * the shared part repair first and then takes each child list in turn, putting it in key order and
+ * repairing it, and stops at the first one that cannot be fixed. Overlapping phonemes are resolved
+ * by shortening the earlier one or, when too little of it would remain, by dropping the later one.
+ * After a successful repair, updateDerivedLength recomputes the length in
  * seconds from the latest event and converts it to ticks through the master track of the enclosing
  * sequence.
  */
@@ -33,6 +35,78 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// True when `next` starts before `previous` has ended; phonemes that just touch do not overlap.
+// The check and the repair both ask here, so they agree on what an overlap is.
+bool overlaps(const CZRProsodyPhoneme& previous, const CZRProsodyPhoneme& next) {
+    return next.getPosSec() < endOf(previous);
+}
+
+// Puts the events of `list` (null: nothing to do) in ascending key order; 1 when any of them
+// moved, else 0. Events with equal keys keep their order among themselves, so the repeat that the
+// next repair step drops is the one that stood later in the list. A list holding an element of
+// another class is left as it is, for that next step to report.
+std::uint32_t orderByKey(CZRNodeList* list, ZRObjType type) {
+    // KeyOrder::Any checks the element class alone; any non-zero code serves as the answer.
+    if (list == nullptr ||
+        kor::checkOrderedList(list, type, kor::KeyOrder::Any, 0, {1, 1}) != 0)
+        return 0;
+    std::uint32_t changed = 0;
+    for (std::uint32_t i = 1; i < list->getCount(); ++i) {
+        const std::int32_t key = list->elementAt(i)->getSortKey();
+        if (key >= list->elementAt(i - 1)->getSortKey()) continue;
+        // The elements before i are in order already; this one goes behind its equals there.
+        const auto begin = list->elements().begin();
+        const auto place = std::upper_bound(
+            begin, begin + i, key, [](std::int32_t wanted, const IZRMutableKorObject* element) {
+                return wanted < element->getSortKey();
+            });
+        list->moveElement(i, static_cast<std::uint32_t>(place - begin));
+        changed = 1;
+    }
+    return changed;
+}
+
+// orderByKey over every control list; 1 when any of them changed, else 0.
+std::uint32_t orderEachList(const kor::ControlLists& lists, ZRObjType type) {
+    std::uint32_t changed = 0;
+    for (CZRNodeList* list : lists)
+        changed |= orderByKey(list, type);
+    return changed;
+}
+
+// Resolves the overlaps of a phoneme list (null: nothing to do) that is in key order and free of
+// negative positions. The earlier phoneme is shortened to end where the later one starts; when
+// that would leave it less than the minimum of 380, the later one is dropped and destroyed in
+// `table` instead. A phoneme at 0 lasting 65536 is cut to 65000 by one at 65000, while one at 100
+// is dropped. Returns 0, 1 when something changed, or an unrepairable code.
+std::uint32_t separatePhonemes(CZRNodeList* list, CZRObjectTable& table) {
+    if (list == nullptr) return 0;
+    std::uint32_t changed = 0;
+    CZRProsodyPhoneme* kept = nullptr;
+    std::uint32_t index = 0;
+    while (index < list->getCount()) {
+        auto* phoneme = kor::objCast<CZRProsodyPhoneme>(list->elementAt(index));
+        if (phoneme == nullptr) return kor::unrepairable(ZR_E_PROSODY_PHONEME_IS_NULL);
+        if (kept != nullptr && overlaps(*kept, *phoneme)) {
+            const std::int32_t room = phoneme->getPosSec() - kept->getPosSec();
+            if (room < CZRProsodyPhoneme::kMinDurSec) {
+                const std::uint32_t objID = phoneme->getObjID();
+                if (!list->removeByID(objID))
+                    return kor::unrepairable(ZR_E_PROSODY_PHONEMES_ARE_DUPLICATED);
+                table.destroy(objID);
+                changed = 1;
+                // The next phoneme now stands at this index and is compared with the same one.
+                continue;
+            }
+            kept->values().durSec = room;
+            changed = 1;
+        }
+        kept = phoneme;
+        ++index;
+    }
+    return changed;
+}
+
 } // namespace
 
 // Any bounds handling for type is left to kor::listAt.
@@ -57,16 +131,17 @@
 
 // Phonemes may touch but not overlap: each must start at or after the end of the one before it.
 // With the first at 0 lasting 65536, a second at 65000 gives the duplicate code while one at 65536
-// passes. An absent list is accepted, and the int64 minimum start lets the first phoneme through
+// passes. An absent list is accepted, and the first phoneme has none before it, so it passes
 // whatever its position.
 std::uint32_t CZRProsodyPart::validatePhonemes() const {
     if (phonemes_ == nullptr) return 0;
-    std::int64_t previousEnd = std::numeric_limits<std::int64_t>::min();
+    const CZRProsodyPhoneme* previous = nullptr;
     for (const IZRMutableKorObject* element : phonemes_->elements()) {
         const auto* phoneme = kor::objCast<CZRProsodyPhoneme>(element);
         if (phoneme == nullptr) return ZR_E_PROSODY_PHONEME_IS_NULL;
-        if (phoneme->getPosSec() < previousEnd) return ZR_E_PROSODY_PHONEMES_ARE_DUPLICATED;
-        previousEnd = endOf(*phoneme);
+        if (previous != nullptr && overlaps(*previous, *phoneme))
+            return ZR_E_PROSODY_PHONEMES_ARE_DUPLICATED;
+        previous = phoneme;
     }
     return 0;
 }
@@ -120,34 +195,42 @@
 
     kor::RepairResult events;
     // The steps are chained with && so the first one that events.add rejects stops the rest:
-    // voices, then controls, then the two curve lists, then phonemes. Controls are dropped when
-    // repeated or negative, phonemes only when negative, and the codes for these drops carry the
-    // unrepairable bit.
+    // voices, then controls, then the two curve lists, then phonemes. Each list is put in key
+    // order right before its own repair, because the repairs compare neighbours and take the first
+    // element for the earliest. Controls are dropped when repeated or negative, phonemes when
+    // negative or when they start too soon after the one before, and the codes for these drops
+    // carry the unrepairable bit.
     const bool repaired =
+        events.add(orderByKey(voices_, CZRProsodyVoice::kType)) &&
         events.add(kor::repairHeadedList<CZRProsodyVoice>(
             voices_, this, voiceCodes, ZRProsodyVoiceValues{0, 0, 0},
             [](CZRProsodyVoice& voice) { voice.values().posSec = 0; }, table, context)) &&
+        events.add(orderEachList(controls_, ZRObjType::ProsodyControl)) &&
         events.add(kor::dropInEachList(controls_, ZRObjType::ProsodyControl,
                                        kor::DropRule::RepeatedOrNegative,
                                        {unrepairable(ZR_E_PROSODY_CONTROL_IS_NULL),
                                         unrepairable(ZR_E_PROSODY_CONTROLS_ARE_DUPLICATED)},
                                        table)) &&
+        events.add(orderByKey(elements_[0], CZRProsodyElement::kType)) &&
         events.add(kor::repairHeadedList<CZRProsodyElement>(elements_[0], this, elementCodes,
                                                             ZRProsodyElementValues{}, elementToZero,
                                                             table, context)) &&
+        events.add(orderByKey(elements_[1], CZRProsodyElement::kType)) &&
         events.add(kor::repairHeadedList<CZRProsodyElement>(elements_[1], this, elementCodes,
                                                             ZRProsodyElementValues{}, elementToZero,
                                                             table, context)) &&
+        events.add(orderByKey(phonemes_, CZRProsodyPhoneme::kType)) &&
         events.add(kor::dropBadElements(phonemes_, CZRProsodyPhoneme::kType,
                                         kor::DropRule::Negative,
                                         {unrepairable(ZR_E_PROSODY_PHONEME_IS_NULL),
                                          unrepairable(ZR_E_INVALID_PROSODY_PHONEME_POSITION)},
-                                        table));
+                                        table)) &&
+        events.add(separatePhonemes(phonemes_, table));
     // On a stopped chain the lengths are left as they were and the accumulated code is returned.
     if (!repaired) return events.value();
 
-    // Dropped or moved events can change where the last one ends, so the lengths are recomputed
-    // only after every repair succeeded.
+    // Dropped, moved, reordered or shortened events can change where the last one ends, so the
+    // lengths are recomputed only after every repair succeeded.
     updateDerivedLength();
     // Any child repair makes the result 1; otherwise the shared part's own result is passed
     // through.
